When the user enlarges the preferences window on a pane that can be resized, then looks at another pane and comes back, the window returns at its default size and the resizing is lost. The window should come back at the size the pane was left at, in the directions that pane resizes in, for as long as the window exists. It should not become smaller than the pane's content allows. Because a pane change can now enlarge the window considerably, that growth should not push it past the right or bottom edge of its screen where there is room to move it.

Every change of pane goes through selectControllerAtIndex, which swaps the views, sets selected_ and calls fitWindowToPane. That function ends by calling window_->resize(window_->sizeHint()) and then fixes the window in each direction the pane does not resize in. The hint depends on the layouts alone, so whatever size the user gave the window is discarded as soon as another pane is selected.

For a pane that is fixed in both directions this is right, because the user has no size to lose. For a pane that returns true from hasResizableWidth or hasResizableHeight it is a real loss. The window invites the user to resize it, then forgets the result after one visit to another pane.

Take a pane that resizes in both directions and whose hint gives a 400×300 window. The user drags the window to 640×480, selects another pane and returns. Under the present lines the return resizes the window to 400×300 again. With the new lines 640×480 is recorded when the pane is left, and fitWindowToPane uses it in place of the hint on the way back.

The size has to be recorded per pane. One remembered size for the window would carry the width of one resizable pane over to another. The pane's QAction is a natural holder: actions_ already has one entry per pane under the same index, and QAction::data takes a QVariant. The class declaration therefore stays as it is, and the record lives exactly as long as the toolbar item.

The two directions need separate treatment. If the user only widens the pane, the height should still follow the hint, since the content may need a different height next time. I therefore store a QSize in which -1 means that the direction has not been resized. An action without data already yields a QSize with -1 in both directions, so nothing has to be initialised in the constructor.

To know whether a direction has been resized, I need the size that the last fit produced. Comparing with window_->sizeHint() at the moment of leaving would be wrong whenever the content has changed in the meantime, because the hint would have moved and not the window. So fitWindowToPane stores its result in a dynamic property of the window, and rememberSize compares the current size with that value.

The comparison cannot tell who changed the size. If the layouts have to enlarge the window because the content's minimum grew, that also counts as a resize, and the pane comes back at the size it was last seen with. I accept that, because the alternative is an event filter that guesses which resize events come from the user. That would be more code and probably less reliable across window systems.

The recording must happen before the old view leaves the layout, and before viewWillAppear gives the new pane a chance to change anything. I put it directly after previousView is obtained, where selected_ still names the old pane. On the very first selection previous is null and there is nothing to record. A maximized or full-screen window is skipped, because its size belongs to the screen; a size recorded earlier for that pane stays in place.

On the way back the stored value cannot be used blindly. The pane's content may have grown while another pane was showing, so each stored width or height is raised to window_->minimumSizeHint(), read after the layouts have been activated for the new pane. If 250 was stored as the height and the layouts now need 280, the window gets 280. The stored 250 stays, because the fitted size is then 280 and an untouched window matches it.

Restoring larger sizes makes a second weakness more noticeable. resize keeps the top left corner, so a window that stands low on the screen grows over the bottom edge. This can already happen with two fixed panes of different heights, but returning to a pane that the user has enlarged makes it much more likely. Restoring the size without looking at the position would put part of the pane out of reach.

Suppose the available area ends at y = 799, and the window's frame has its top at 500 and a height of 200, so its last row is 699. Going back to a pane with a frame height of 480 would put the last row at 979. With only the resize the window hangs 180 pixels over the edge. With keepOnScreen the overhang of 180 is taken off the top, which becomes 320, and the last row is 799.

I do not want to pull in a window that the user has deliberately pushed partly off the screen. The overhang is therefore measured from the larger of the old end and the screen's end, so only the growth caused by this pane change is compensated. The window also never moves past the top or left of the available area, so a frame taller than the screen keeps its title bar reachable. A stored size is not cut down to a smaller screen; the user chose it and can still change it.

The frame is captured before the views are swapped, because showing the new view may already activate a layout that enlarges the window. Before the first show windowHandle() is normally null, and keepOnScreen then returns and leaves the placement to the window system. That matters because AppDelegate selects GeneralPaneIndex before it calls showWindow when nothing is selected. Selecting the pane that is already shown still returns early, so it never refits the window.

A test should resize the window on a pane that resizes in both directions, visit a fixed pane, return and expect the same size. It should also check that the fixed pane gets its own hinted size in between, that a width-only resize leaves the height at the hint, and that an untouched pane follows a changed hint. For the position, placing the shown window near the bottom of the screen and switching to a taller pane should leave the frame's bottom within the available geometry. Selecting the space or an index out of range must still do nothing, since those returns come before any of this.

@@ -4,15 +4,64 @@
  * container as the central widget. Triggering an action calls selectControllerAtIndex, which swaps
  * the previous pane's view out of the container's layout, puts the new one in, retitles the window
  * and resizes it through fitWindowToPane. actions_ runs parallel to panes_, with null at spacer
- * slots, so one index addresses both.
+ * slots, so one index addresses both. A resizable pane comes back at the size it was left at, which
+ * its action carries as data; a window that grows with the change of pane is kept on its screen.
  */
 #include "Wendle/Views/MASPreferencesWindowController.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The window's dynamic property with the size fitWindowToPane last gave it. A window that has
+// another size when its pane is left has been resized since.
+const char* const fittedSizeProperty = "fittedSize";
+
+// Keeps the size a pane is left at as its action's data: a QSize whose width and height are each -1
+// until the window has been resized in that direction. A direction the pane does not resize in, or
+// one that still has its fitted size, keeps its earlier value.
+void rememberSize(const QMainWindow* window, const MASPreferencesViewController* pane, QAction* action) {
+    // A maximized or full-screen size belongs to the screen, not to the pane.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QSize fitted = window->property(fittedSizeProperty).toSize();
+    const QSize current = window->size();
+    QSize remembered = action->data().toSize();
+    if (pane->hasResizableWidth() && current.width() != fitted.width()) remembered.setWidth(current.width());
+    if (pane->hasResizableHeight() && current.height() != fitted.height()) remembered.setHeight(current.height());
+    action->setData(remembered);
+}
+
+// One direction of keepOnScreen: where the window must start so that its growth from endBefore to
+// endNow does not pass screenEnd. What already hung over the edge before may stay there, and the
+// window is never moved back beyond screenStart.
+int startOnScreen(int start, int endBefore, int endNow, int screenStart, int screenEnd) {
+    const int overhang = endNow - qMax(endBefore, screenEnd);
+    if (overhang <= 0) return start;
+    return qMin(start, qMax(screenStart, start - overhang));
+}
+
+// Moves the window left and up as far as its growth since the frame `before` passes the right and
+// bottom edges of its screen.
+void keepOnScreen(QMainWindow* window, const QRect& before) {
+    // Without a handle the window has not been shown yet, and the window system will place it.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect now = window->frameGeometry();
+    const QPoint corner(
+        startOnScreen(now.left(), before.right(), now.right(), available.left(), available.right()),
+        startOnScreen(now.top(), before.bottom(), now.bottom(), available.top(), available.bottom()));
+    if (corner != now.topLeft()) window->move(corner);
+}
+
+} // namespace
 
 MASPreferencesWindowController::MASPreferencesWindowController(
     std::vector<MASPreferencesViewController*> viewControllers, QObject* parent)
@@ -53,6 +102,7 @@
         action->setObjectName(pane->identifier());
         action->setCheckable(true);
         group->addAction(action);
+        // The action's data stays unset until rememberSize stores the pane's size there.
         const int index = static_cast<int>(i);
         // The captured index stays valid because panes_ is set only here and never changes
         // afterwards.
@@ -90,10 +140,15 @@
     // The action is checked even when the pane is already shown, so a call from code keeps the
     // toolbar in step.
     actions_[static_cast<std::size_t>(index)]->setChecked(true);
+    // The shown pane is not fitted again, which leaves the window at the size the user gave it.
     if (index == selected_) return;
 
     MASPreferencesViewController* previous = selectedViewController();
     QWidget* previousView = paneView(selected_);
+    // Both are read before the views are swapped, since the layouts may resize the window from then
+    // on.
+    if (previous) rememberSize(window_, previous, actions_[static_cast<std::size_t>(selected_)]);
+    const QRect previousFrame = window_->frameGeometry();
     // viewWillAppear runs before the new view is put in; viewDidDisappear runs last, after the new
     // pane has its size and focus.
     pane->viewWillAppear();
@@ -107,7 +162,9 @@
     view->show();
     selected_ = index;
     window_->setWindowTitle(pane->toolbarItemLabel());
+    // fitWindowToPane reads the pane's remembered size through selected_, which is set by now.
     fitWindowToPane(pane);
+    keepOnScreen(window_, previousFrame);
     if (QWidget* key = pane->initialKeyView()) key->setFocus();
     if (previous) previous->viewDidDisappear();
 }
@@ -120,18 +177,29 @@
     // The previous pane's fixed size is lifted first, or it would bound the new one.
     container_->setMinimumSize(0, 0);
     container_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (!pane->hasResizableWidth()) container_->setFixedWidth(hint.width());
-    if (!pane->hasResizableHeight()) container_->setFixedHeight(hint.height());
+    const bool resizableWidth = pane->hasResizableWidth();
+    const bool resizableHeight = pane->hasResizableHeight();
+    if (!resizableWidth) container_->setFixedWidth(hint.width());
+    if (!resizableHeight) container_->setFixedHeight(hint.height());
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The layouts answer for the new pane only once they are redone.
     container_->layout()->activate();
     window_->layout()->invalidate();
     window_->layout()->activate();
-    // The window takes its own hint, then is pinned in each direction the pane does not resize in.
-    window_->resize(window_->sizeHint());
-    if (!pane->hasResizableWidth()) window_->setFixedWidth(window_->width());
-    if (!pane->hasResizableHeight()) window_->setFixedHeight(window_->height());
+    // The window takes its own hint, except in a direction where the pane resizes and has a
+    // remembered size. That size is raised to the layouts' minimum, as the pane's content may have
+    // grown since.
+    QSize size = window_->sizeHint();
+    const QSize minimum = window_->minimumSizeHint();
+    const QSize remembered = actions_[static_cast<std::size_t>(selected_)]->data().toSize();
+    if (resizableWidth && remembered.width() >= 0) size.setWidth(qMax(remembered.width(), minimum.width()));
+    if (resizableHeight && remembered.height() >= 0) size.setHeight(qMax(remembered.height(), minimum.height()));
+    window_->resize(size);
+    // Then it is pinned in each direction the pane does not resize in.
+    if (!resizableWidth) window_->setFixedWidth(window_->width());
+    if (!resizableHeight) window_->setFixedHeight(window_->height());
+    window_->setProperty(fittedSizeProperty, window_->size());
 }
 
 void MASPreferencesWindowController::showWindow(QObject*) {
